An unattended run of the installer can stop halfway because one question has no answer from the options: at end of input an unanswered question counts as ESC. Today the only way to learn which questions a command line leaves open is to start the installation.

Please add `--show-answers`. Given as the first argument, it should list the answers that the other options supply, mark the questions that are still left to the user, and end without installing or writing anything. A `--dir` that the real run would refuse should be refused here too. Combining it with `--list-users` should be a usage error.

The installer can be driven by options, and any question that no option answers goes to the user. The help text says that end of input answers as ESC does and that an unanswered question changes nothing. That is safe, but it means that a script which forgets one option finds out only after the run has started. The information needed to warn earlier already exists in main(): once the options are parsed, they are copied into install_answers, where 0 or null means that the user is asked.

I therefore want main() to print those answers and return before it reaches platform_start_run(). At that point no screen has been set up, no log has been opened and no distribution is needed. The --list-users branch is a precedent for a mode that returns from main() without a platform run, and I follow its pattern of dos_set_program(), dos_init(), the work and dos_finish().

The first question is where the option gets recognised. The natural home would be parse_install_options(), with a new field in InstallOptions, but both belong to other files and this change should stay within main(). Scanning the whole argv for the text --show-answers would be wrong, because a word in argv can also be the value of the option before it. In --log --show-answers, for instance, the second word may well be meant as the log's file name. Only the parser knows which options take a value, and I do not want to copy that knowledge here.

So the option counts only as the first argument, where it cannot be the value of anything. If argv[1] is exactly --show-answers, main() moves the program's name into argv[1], advances argv by one and lowers argc by one. The parser then receives an ordinary argument vector, with the program's name in front and the terminating null still at argv[argc]. In any other position the word reaches the parser untouched, as it does today, and is probably refused there as an unknown option. The help text states the position, so this limit is documented.

Because the remaining arguments pass through the normal parser, help, version and usage errors keep their meaning. --show-answers --help prints the help, and a bad --network value is still a usage error. The one combination that needs a rule is --show-answers with --list-users, because each asks for a listing of its own and no installation follows. Letting one silently win would hide a mistake, so I refuse the pair through platform_usage_error() before the drive map is touched.

I place the listing after install_answers is filled in rather than directly after the parse. It then prints the same values that the prompts would receive, including the null for a directory that was not given. It also makes check_directory() usable, since that function reads install_answers.directory. The length that counts for --dir is that of the qualified path, which needs the drive map. A preview without this check would accept a directory that the real run then refuses. The comment above check_directory() speaks only of PlatformRun, so it has to mention the second caller.

The README questions need some care with -y, which answers both of them N unless another option says otherwise. I do not know whether the parser already stores that N or whether the flow supplies it later. The listing therefore treats a 0 as 'N' when yes is set, which gives the right line in both cases. Without -y, a 0 stays 0 and the question is reported as open.

Take --show-answers --dir='C:\ZOL' --upgrade -y. Under the present code main() hands the unknown word straight to the parser, so the likely result is a usage error with exit code 2. With the change, the install directory is shown as 'C:\ZOL' and the choice as "install this version". The network reads "asked if it comes up", both README lines read "skip", and the pauses read "continue". The exit code is 0, and the missing --network is visible at once.

With --show-answers alone, the directory, the choice, the network and both README lines all read "asked if it comes up", and the pauses read "wait for a key". An empty --dir= is a different case, because it is passed on as an empty answer and not as null. I put typed answers in quotes, so it appears as '' and cannot be confused with an open question. Typed text also goes through dos_host_text(), which shows unprintable bytes as \xNN, and the 256-byte buffer holds the longest --dir of 49 characters even if each byte takes four.

The wording "if it comes up" is deliberate. Whether a run reaches the network or README questions probably depends on the choice and on what it finds on the disk, and main() does not decide that. For the same reason I do not return a failure code when a question is open. A command line with --remove-old may be complete without --network, and an exit code of 1 would then claim a problem that does not exist. The listing reports what the options say and returns EXIT_DONE.

The words for the keys go into small tables next to a lookup that returns an empty string for key 0. One printing function turns the empty string into the open-question text, so every line treats a missing answer in the same way. For a printed README.DOC the listing shows the destination instead of a bare yes, because the destination is what the user needs to verify. The only new header is <cstring>, for the comparison of argv[1].

Tests should pin down the two command lines above with their full output. They should also check that --show-answers with --list-users ends with exit code 2, that --show-answers --help still prints the help, and that the word after --log is not taken as the new option. One more case should give --log together with --show-answers and confirm that no log file appears. A --dir whose qualified form is too long should give the same usage error as a normal run.

@@ -1,5 +1,6 @@
 // install: installs or upgrades the product from its distribution disks.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "install/list_users.h"
 #include "install/main_flow.h"
@@ -42,6 +43,9 @@
     "                          as 'C:\\ZOL') as the walk reads it: each user's\n"
     "                          name and directory, and whether the walk would\n"
     "                          visit it; needs no distribution\n"
+    "      --show-answers      given as the first argument: show which questions the\n"
+    "                          other options answer and which are left to the user,\n"
+    "                          and end; needs no distribution, writes nothing\n"
     "\n"
     "End of input answers as ESC does: an unanswered question changes nothing.\n"
     "\n"
@@ -63,7 +67,8 @@
 
 static InstallOptions options; // install_answers points into its strings
 
-// Passed to the platform layer in PlatformRun, since the length that counts is that of the
+// Passed to the platform layer in PlatformRun, and called by --show-answers once it has set up the
+// drive map. It needs that map, since the length that counts is that of the
 // qualified path: a short relative name can grow past the limit once its drive and parent folders
 // are put in front.
 static void check_directory() {
@@ -72,11 +77,61 @@
     if (!error.empty()) platform_usage_error(program, error.c_str());
 }
 
-// Help, version and --list-users return from here without starting a platform run. A real
-// installation first copies the parsed options into install_answers, where the prompts find them,
-// and then leaves through platform_exit().
+// The words of --show-answers for the keys of InstallAnswers, each table in the order of its keys.
+static const char* const choice_words[] = {"install this version",
+                                           "remove the program files of older versions"};
+static const char* const network_words[] = {"none", "netbios", "novell"};
+static const char* const readme_words[] = {"skip", "show"};
+
+// The word that stands for key: words holds one for each character of keys. Empty for key 0, which
+// means that no option answers the question.
+static std::string answer_word(unsigned key, const char* keys, const char* const* words) {
+    for (unsigned i = 0; keys[i]; i++) {
+        if (key == static_cast<unsigned char>(keys[i])) return words[i];
+    }
+    return "";
+}
+
+// A typed answer, in quotes so that an empty one can be told from an open question.
+static std::string quoted_answer(const char* text) {
+    char shown[256];
+    dos_host_text(text, shown, sizeof shown);
+    return "'" + std::string(shown) + "'";
+}
+
+// One line of --show-answers; an empty answer is a question left to the user. Whether a run comes
+// to that question is decided by the flow, not here.
+static void print_answer(const char* question, const std::string& answer) {
+    std::printf("%-22s%s\n", question, answer.empty() ? "asked if it comes up" : answer.c_str());
+}
+
+static void print_answers(const InstallAnswers& a, bool yes) {
+    // With -y a README question that no option answers counts as N.
+    const unsigned unanswered = yes ? 'N' : 0;
+    unsigned view = a.view_readme ? a.view_readme : unanswered;
+    unsigned print = a.print_readme ? a.print_readme : unanswered;
+    print_answer("install directory", a.directory ? quoted_answer(a.directory) : "");
+    print_answer("choice", answer_word(a.choice, "12", choice_words));
+    print_answer("network", answer_word(a.network, "123", network_words));
+    print_answer("README.DOC on screen", answer_word(view, "NY", readme_words));
+    print_answer("README.DOC in print", print == 'Y' ? quoted_answer(a.print_name)
+                                                     : answer_word(print, "N", readme_words));
+    print_answer("pauses", yes ? "continue" : "wait for a key");
+}
+
+// Help, version, --list-users and --show-answers return from here without starting a platform run.
+// A real installation first copies the parsed options into install_answers, where the prompts (and
+// --show-answers) find them, and then leaves through platform_exit().
 int main(int argc, char** argv) {
     InstallOptions& o = options;
+    // Taken out here, before the parse, and only as the first argument: further on, the same word
+    // could be the value of the option before it.
+    bool show = argc > 1 && std::strcmp(argv[1], "--show-answers") == 0;
+    if (show) {
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     OptionsResult parsed = parse_install_options(argc, argv, &o);
     switch (parsed.end) {
         case OPTIONS_HELP:
@@ -92,6 +147,8 @@
         case OPTIONS_USAGE: platform_usage_error(program, parsed.usage_error.c_str());
         case OPTIONS_RUN: break;
     }
+    if (show && o.list_users)
+        platform_usage_error(program, "--show-answers and --list-users do not go together");
     if (o.list_users) {
         // Only the drive map: no screen, no distribution, nothing written.
         dos_set_program(program);
@@ -115,6 +172,15 @@
     a.print_name = o.print_readme == 'Y' ? o.print_name.c_str() : nullptr;
     PlatformRun run = {program, o.plain, o.log_path, check_directory, false, o.syslog};
     bool yes = o.yes;
+    if (show) {
+        // Only the drive map, for the check of --dir that a real run makes too.
+        dos_set_program(program);
+        if (!dos_init()) return EXIT_FAILED;
+        check_directory();
+        print_answers(a, yes);
+        dos_finish();
+        return EXIT_DONE;
+    }
 
     // check_directory reads install_answers.directory, so the answers must be filled in before run
     // is handed over.
